Once someone has clicked around the widget gallery, nothing puts it back as it was. A tinted button never gets its own colour back, because the tint cycle ends on white. Whoever wants to see the demonstration from the start has to reload the layout.

Please add a handler that a layout can wire as `Btn_Click_Reset`. It should restore tinted buttons and the toggled button to their state before the clicks, and restart the tint cycle and the gauges. It should also clear the burst, show the typed text in full, restart the animator and the tweens, and show the opening status text again.

The gallery exists for a person to click through, and its handlers only move the screen away from how it opened. `Btn_Click_Tint` advances `mTint` and overwrites the default colour of the touched button. `Btn_Click_Enable` flips `Buttons/BTN_Disabled`. Neither handler keeps the value it replaces, so no later code could put that value back. A reset therefore needs two things: the values from before the clicks, and one handler that applies them along with the other effects.

The tint is the clearest case. Take a button whose default colour is (0.5, 0.8, 0.5, 1). From `mTint` 0, the first click gives it `kTints[1]`, and the fourth click wraps to `kTints[0]`, which is white. Today every further click only picks another of those four colours, so (0.5, 0.8, 0.5, 1) is gone for good. With the new lines the first click stores that colour before overwriting it, and the later clicks find the button already recorded. `Btn_Click_Reset` then sets (0.5, 0.8, 0.5, 1) again and returns `mTint` to 0, so the next tint click uses `kTints[1]` just as the first one did.

A simpler reset would paint the buttons white, since the cycle starts from white. That is right only for a button that was white to begin with, and it would give any other button a colour it never had. Reading `DefaultColor()` just before the first overwrite needs no assumption about the layout. It also limits the reset to buttons that were actually tinted.

The toggled button gets the same treatment. Its name suggests that it starts disabled, but I prefer to record `IsEnabled()` over trusting a name. If it starts disabled, one click on the toggle makes it enabled, and today only another toggle click takes it back. With the new lines the recorded value is false, so the reset disables it again. After two toggles it is already disabled, and the reset sets the value it already has. If the toggle was never used, nothing is recorded and the reset leaves that button alone.

The recorded values belong to the tint, enable and reset handlers and to nobody else. I put them in a small struct in the unnamed namespace, created once per gallery in the constructor and shared by the three lambdas through a `std::shared_ptr`. Members on the class would also work, but they would expose bookkeeping in the class declaration that no caller needs. A file-level static would be wrong, because two galleries would then mix their records. The lambdas are copied into `std::function` objects, and a shared pointer lets every copy refer to the same record.

The record can outlive the buttons it refers to, so it holds `Handle<Button>` and not raw pointers. `Get()` returns null once the target is deleted, and `Restore` skips such an entry. After restoring, the record is emptied. If other code gives a button a new default colour between a reset and the next tint click, that newer colour is the one remembered.

The remaining effects already have calls that do what a reset needs. `Stop(true)` ends the burst and removes its live particles, `FinishTypewriter` shows the whole text, and `Rebind` puts animated properties back and restarts the default state. Setting `mBarTime` to 0.0 is what `OnHoldBar` does too, so both gauges start a new cycle. Each target is still looked up by path, and a missing one skips its own step while the rest of the reset goes on.

The tweens need care with the order of calls. `ResetToBeginning` rewinds to the start of the current direction, so a reversed tween has to be turned forward first, or it would rewind to the far end. A tween that is already at its forward end may complete during that first `PlayForward` and probably stops itself then. That is why I call `PlayForward` again after the rewind. `mTweensForward` goes back to true, so the next reverse click plays the tweens backwards, as the first one after opening does.

Such a completion may also run `OnTweenDone`, which writes "Tween finished" to the shared label. The reset therefore writes its status last. It shows the text from `Start`, since the aim is a screen that looks freshly opened. I move that text into a constant so that the two uses cannot drift apart. The reset does not need the touched object, so I register the form without an argument, which `CallMethod` accepts with or without one. The existing names and status texts stay as they are, and a layout still has to wire a button to the new name before anyone can click it.

A test should tint a button with a non-white default colour twice, call `Btn_Click_Reset`, and expect the first colour and a `TintIndex()` of 0. It should toggle `BTN_Disabled` once from each starting state and expect that state back after the reset. It should also let a tween finish, reset, and check that the tween runs forward from factor 0 and that the label reads "Click, hold and watch". A last case should destroy a tinted button before the reset and check that the other buttons are still restored.

@@ -2,12 +2,15 @@
  * Drives a demonstration screen through callbacks registered by name in the constructor, plus a
  * per-frame update that animates two gauges. Targets are looked up by path below the owner at each
  * use, so a missing object or component just skips that effect. Handlers report what happened
- * through Status, which writes to one shared label.
+ * through Status, which writes to one shared label. Btn_Click_Reset undoes what the others did.
  */
 #include "engine/ui/WidgetGallery.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
+#include "engine/Handle.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 #include "engine/ui/Animator.h"
@@ -25,6 +28,39 @@
 const Color kTints[] = {Color::White(), Color::FromBytes(0xFF, 0xA0, 0xC0), Color::FromBytes(0x90, 0xD8, 0xFF),
                         Color::FromBytes(0xB0, 0xFF, 0xA0)};
 
+const char kOpeningStatus[] = "Click, hold and watch";
+
+// What the buttons were like before the handlers changed them. Handles, because a button may be
+// destroyed between the click and the reset.
+struct BeforeClicks {
+    struct Tinted {
+        Handle<Button> button;
+        Color color;
+    };
+    std::vector<Tinted> tinted;
+    Handle<Button> toggled;
+    bool toggledWasEnabled = false;
+
+    // Only the first call for a button counts; later ones would see a tint.
+    void RememberColor(Button* b) {
+        for (const Tinted& t : tinted)
+            if (t.button.Get() == b) return;
+        tinted.push_back({b, b->DefaultColor()});
+    }
+    void RememberEnabled(Button* b) {
+        if (toggled.Get() == b) return;
+        toggled = b;
+        toggledWasEnabled = b->IsEnabled();
+    }
+    // Forgets the values afterwards, so the next click records fresh ones.
+    void Restore() {
+        for (const Tinted& t : tinted)
+            if (Button* b = t.button.Get()) b->SetDefaultColor(t.color);
+        if (Button* b = toggled.Get()) b->SetIsEnabled(toggledWasEnabled);
+        *this = BeforeClicks();
+    }
+};
+
 }  // namespace
 
 // The template can be defined here, outside the header, because it is private and used only in
@@ -36,11 +72,16 @@
 }
 
 WidgetGallery::WidgetGallery() {
-    RegisterMethod("Btn_Click_Tint", [this](SceneObject* touched) {
+    // Shared by the handlers that change buttons and the one that resets them.
+    auto before = std::make_shared<BeforeClicks>();
+    RegisterMethod("Btn_Click_Tint", [this, before](SceneObject* touched) {
         // The index is shared by all buttons using this handler and runs 1, 2, 3, 0, so the first
         // click already gives a coloured tint.
         mTint = (mTint + 1) % 4;  // starts from white
-        if (auto* b = touched ? touched->GetComponent<Button>() : nullptr) b->SetDefaultColor(kTints[mTint]);
+        if (auto* b = touched ? touched->GetComponent<Button>() : nullptr) {
+            before->RememberColor(b);
+            b->SetDefaultColor(kTints[mTint]);
+        }
         Status("Tint: " + (touched ? touched->Name() : std::string()));
     });
     RegisterMethod("Btn_Click_Burst", [this](SceneObject* touched) {
@@ -62,10 +103,13 @@
             for (Tweener* t : row->GetComponentsInChildren<Tweener>()) t->Play(mTweensForward);
         Status(std::string("Tweens ") + (mTweensForward ? "forward: " : "reversed: ") + touched->Name());
     });
-    RegisterMethod("Btn_Click_Enable", [this](SceneObject* touched) {
+    RegisterMethod("Btn_Click_Enable", [this, before](SceneObject* touched) {
         // Toggles a fixed button rather than the touched one, which could not be clicked to enable
         // itself again.
-        if (auto* b = Find<Button>("Buttons/BTN_Disabled")) b->SetIsEnabled(!b->IsEnabled());
+        if (auto* b = Find<Button>("Buttons/BTN_Disabled")) {
+            before->RememberEnabled(b);
+            b->SetIsEnabled(!b->IsEnabled());
+        }
         Status("Enable toggled: " + touched->Name());
     });
     RegisterMethod("OnHoldBar", [this](SceneObject* touched) {
@@ -75,9 +119,28 @@
         Status("Long press: " + touched->Name());
     });
     RegisterMethod("OnTweenDone", [this] { Status("Tween finished"); });
+    RegisterMethod("Btn_Click_Reset", [this, before] {
+        before->Restore();
+        mTint = 0;
+        if (auto* fx = Find<ParticleEffect>("Effect_Burst")) fx->Stop(true);
+        if (auto* l = Find<Label>("Label_Type")) l->FinishTypewriter();
+        if (auto* a = Find<Animator>("Obj_Wave")) a->Rebind();
+        mTweensForward = true;
+        if (SceneObject* row = Owner()->FindChild("Tweens"))
+            for (Tweener* t : row->GetComponentsInChildren<Tweener>()) {
+                // Rewinding goes to the start of the current direction, so turn forward first. A
+                // tween already at its end may complete on that call; the last one runs it again.
+                t->PlayForward();
+                t->ResetToBeginning();
+                t->PlayForward();
+            }
+        mBarTime = 0.0;
+        // Last, because a tween that completes above may write its own status.
+        Status(kOpeningStatus);
+    });
 }
 
-void WidgetGallery::Start() { Status("Click, hold and watch"); }
+void WidgetGallery::Start() { Status(kOpeningStatus); }
 
 void WidgetGallery::Update() {
     mBarTime += Time::DeltaTime();
